In a series with a delay, the window lags behind the ball that is falling. The box " Aktueller Versuch " gets its number only after a ball has landed, so throughout a fall it names the ball before. A landed ball's disappearance from its bin and its new count are also not brought to the screen at the landing, nor are the emptied table and board at the start of a series. Please make the box name the falling ball, and have a delayed series show its cleared start and each landing at once. Counts, timing and undelayed screen refreshes should stay as they are.

The box titled " Aktueller Versuch " is meant to name the current trial, but the trial function in simulieren() writes lblAktuell as its very last statement. By then the ball has gone through all of weg.plaetze, has been erased and has been put back at rest. So the box is right only in the short time between two balls, and for the whole of a fall it holds the previous value.

Take the second ball of a series. Today the first trial ends by writing 1, and then the second ball starts to fall. Through every one of its steps the box still says 1, and it changes to 2 only once that ball has landed. With the number written before the first step, the box says 2 from the start of the fall. It still says 2 when the trial ends, so whatever reads the box between two balls gets the same number as before.

The first ball of a series is the more awkward case. vorSerie() zeroes m_haeufigkeit and repaints, but it does not touch lblAktuell. If the previous series ran to 100, the box probably still says 100 while the first ball of the new series falls over an emptied table. After the change vorSerie() sets the box to 0, and the first trial then sets it to 1 before the ball moves.

Moving the setText() call is not enough when there is a delay. Lauf::warten() sleeps without processing events, and the loop lets the window breathe only where M::reiheFertig(i) is true, for the first time at step 27. A QLabel merely schedules its repaint, so a number set before step 0 would wait through 28 sleeps. At a Faktor of 20 milliseconds that is 560 milliseconds. The label therefore has to be repainted synchronously when Faktor is above 0, and repaint() does exactly that.

The same reasoning exposes a gap at the landing. For each step the code already calls jetztZeigen() with the old and the new block, so that the ball is neither missing nor doubled on the screen. The largest move of all, from the bin back to the place above the apex, gets no such call. KugelLoeschen() and KugelZeichnen() change the canvas there, and the screen receives that change on its ordinary turn.

That ordinary turn can come late. A Malflaeche refreshes the screen at most about sixty times a second, and jetztZeigen() with a part leaves the rest of what changed waiting. The series loop does process events between trials, but if a refresh is not yet due then, the landed ball probably stays in its bin while the next one already drops in. The freshly written bin entry in pntTab is subject to the same limit.

I could call Lauf::zwischendurch() after each landing instead. That would process events once more, but it would not guarantee that a throttled refresh takes place. It would also add another point at which the pause item can act. jetztZeigen() is declared for precisely this situation, a loop about to block without processing events, and the step code already relies on it. So I use it for the landing as well.

In simulieren() the step and the landing then need the same action: show the ball's old block together with its present one, but only with a delay. I make this one local lambda, bewegungZeigen, and a second small one, block, that gives the rectangle at the current KugelX and KugelY. The landing has to remember its block before KugelLoeschen() and kugelInRuhe(), because kugelInRuhe() overwrites the coordinates. The existing order of those two calls must not change, since the erasure works at the current place.

The united rectangle for a landing is much larger than the one for a step, because it spans the way from the bin up to the resting place. I accept that, since it happens once per ball and only in a series that sleeps anyway. Two separate calls would be smaller, but between them the screen would show either no ball or two. The comment at the step rules out that moment, and the landing should keep to the same rule.

For the table it is enough to show the two cells that binSchreiben() has just rewritten. Bins run along the columns of the layout and the fields run down its rows, so the rectangle starts at the column M::eintrag(k). It reaches from the top of the M::Anzahl row to the bottom of the M::Simuliert row. The layout's coordinates are those of the paint box, which is also what jetztZeigen() expects from pntTab, so no offset has to be added.

The start of a series has the same problem in a third place. allesNeuZeichnen() repaints both canvases, but nothing there makes sure that the result is on the screen before the first sleep. Unless the frame processes events in between, the old counts can stay in view until the first ball has passed its first row. With a delay, vorSerie() therefore brings the whole board and the whole table to the screen. It does so after the counts are cleared and both surfaces are painted.

Without a delay very little should change. All the immediate refreshes depend on Faktor being above 0, so an undelayed series gets no extra screen work, and the two sofortZeigen() calls after the loop still bring up the final state. The label is still set once per ball, only earlier. Nothing in the change draws a random number or sleeps, so paths, counts and the pace of the animation stay the same.

An interrupted series remains consistent too. A trial is never cut short, so the number written at its start always belongs to a ball that also lands. The box can therefore not run ahead of the counts once the loop has returned. In a pause between two balls it names the ball that has just landed, as it does today.

A test should start a series with a small delay and read lblAktuell while events are processed at the end of the first pin row. It should find 1 there, both in a first series and in one that follows another. The same reading with Faktor at 0 pins that the number does not depend on the delay. An event filter on pntTab and on the board could further check that paint events arrive at a landing before the next ball's first sleep. After the series the box should still show the last ball's number, and the bins should still add up to the balls that fell.

@@ -3,8 +3,10 @@
  * another. An accepted dialog yields a new model and zeroed bins. Painting the board then draws
  * the pins, takes a snapshot of them and puts the ball on top. During a series each ball follows a
  * path from the model, is composed on the snapshot at every step, and finally raises one bin and
- * rewrites that bin's table entry. The snapshot exists only between vorbereiten() and freigeben(),
- * and the painting methods test for it.
+ * rewrites that bin's table entry. The number box names a ball from before its first step. With a
+ * delay the loop sleeps without processing events, so the cleared start of a series, the number,
+ * every step and every landing are brought to the screen before the next sleep. The snapshot
+ * exists only between vorbereiten() and freigeben(), and the painting methods test for it.
  */
 #include "GaltonbrettU.h"
 
@@ -75,6 +77,26 @@
     l->bildZeichnen(0, 0, b);
     return l;
 }
+
+// The two cells of bin k that a landing ball changes, its count and its share, in the
+// coordinates of the table's paint box. The bins run along the columns, the fields down the rows.
+QRect binZellen(const Tabellenlayout& t, int k)
+{
+    const int spalte = M::eintrag(k);
+    const int oben = t.zeilenOben(M::Anzahl);
+    const int unten = t.zeilenOben(M::Simuliert) + t.zeilenHoehe;
+    return QRect(t.spaltenLinks(spalte), oben, t.spaltenBreiten.value(spalte), unten - oben);
+}
+
+// Writes a ball's number into its box during a series.
+void nummerZeigen(QLabel* etikett, int nummer)
+{
+    etikett->setText(QString::number(nummer));
+    // A label only schedules its repaint, which would wait until the loop next processes events.
+    // With a delay that is many sleeps away, so the number is painted here.
+    if (Faktor > 0)
+        etikett->repaint();
+}
 } // namespace
 
 TfrmGaltonbrett& TfrmGaltonbrett::instanz()
@@ -272,6 +294,14 @@
     m_haeufigkeit = QList<int>(m_modell.faecher(), 0);
     // Comes after the reset because painting the table reads the counts.
     allesNeuZeichnen();
+    // The number box must not keep the last series' final number either.
+    nummerZeigen(lblAktuell, 0);
+    // With a delay the first ball falls through the whole first row before events are processed
+    // again. The emptied table must not wait that long behind the old counts.
+    if (Faktor > 0) {
+        fensterMalflaeche()->jetztZeigen();
+        pntTab->jetztZeigen();
+    }
 }
 
 void TfrmGaltonbrett::simulieren()
@@ -280,21 +310,29 @@
     const Tabellenlayout t = m_modell.tabelle();
 
     Lauf::Serie serie;
-    // Captures the canvas and the layout by reference; both are locals of this call, so the series
-    // must not outlive it.
+    // The ball's block at its present place.
+    const auto block = [this] { return QRect(KugelX, KugelY, M::Block, M::Block); };
+    // Shows a move from the block `vorher` to the present place. With a delay every move is
+    // watched: the ball must be on screen where it is, and gone from where it was, while the loop
+    // sleeps. Without one the screen follows at its own pace.
+    const auto bewegungZeigen = [&](const QRect& vorher) {
+        if (Faktor > 0)
+            fensterMalflaeche()->jetztZeigen(vorher.united(block()));
+    };
+    // Captures the canvas, the layout and the two helpers above by reference; all are locals of
+    // this call, so the series must not outlive it.
     serie.versuch = [&](int ball) {
+        // The box names the ball that is falling, so the number comes before the first step.
+        nummerZeigen(lblAktuell, ball);
         const GaltonbrettModell::Kugelweg weg = m_modell.fallen();
         for (int i = 0; i < weg.plaetze.size(); ++i) {
             // The place before the step is kept so that old and new block can be shown together,
             // without a moment in which the ball is missing or doubled.
-            const QRect vorher(KugelX, KugelY, M::Block, M::Block);
+            const QRect vorher = block();
             KugelX = weg.plaetze[i].x();
             KugelY = weg.plaetze[i].y();
             KugelZeichnen();
-            // With a delay every step is watched: the ball must be on screen where it
-            // is while the loop sleeps. Without one the screen follows at its own pace.
-            if (Faktor > 0)
-                fensterMalflaeche()->jetztZeigen(vorher.united(QRect(KugelX, KugelY, M::Block, M::Block)));
+            bewegungZeigen(vorher);
             Lauf::warten();
             // True at steps 27, 47, 67 and so on: 8 drop-in steps, then 20 for each row.
             if (M::reiheFertig(i)) {
@@ -302,6 +340,8 @@
                 Lauf::zwischendurch();
             }
         }
+        // Kept for the screen, as kugelInRuhe() overwrites the place where the ball landed.
+        const QRect landung = block();
         // Must come before kugelInRuhe(), since it restores the block at the current KugelX and
         // KugelY. The other way round, the landed ball would stay on the board.
         KugelLoeschen();
@@ -313,7 +353,12 @@
         // Only this bin has changed. The white box covers its old number, which would otherwise
         // show through the new one.
         binSchreiben(tab, t, weg.fach, true);
-        lblAktuell->setText(QString::number(ball));
+        // The jump from the bin back above the apex is a move like any step: shown in one piece,
+        // or the landed ball could still stand in its bin while the next one already falls.
+        bewegungZeigen(landung);
+        // The new count appears together with the ball's disappearance from the bin.
+        if (Faktor > 0)
+            pntTab->jetztZeigen(binZellen(t, weg.fach));
     };
     serie.inPause = [this] { KugelZeichnen(); };
     Lauf::serie(z, z.Wiederholungen, serie);
